Several protocol tests accept a finished separation without reading what a client would download. The legacy-path run, the job that survives corrupt uploads and the guided vocal run only count two files. The renewed-URL test fetches a single stem, and the job that follows a cancellation is only checked for an error. A truncated or misnamed stem would pass in these places. They should download the stems and check names, length and sample rate, and for the guided run also channels and bit depth. Separations running at the same time should be shown to return their own audio.

The point of this protocol is that a client ends up with usable stems, so I start from where the tests look at the downloaded audio. Two places do it properly. The whole-flow test and the real-engine loop fetch each file without a token, open it with `WavAudioFormat`, and check `lengthInSamples` and `sampleRate`. The other places that finish a separation stop earlier.

The legacy-path test expects `getOutputFiles (service, legacyId).size()` to be 2 and goes no further. The job that keeps running beside the corrupt uploads gets the same count. The guided separation, which is the only one here built with its own `RequestFileWriter`, also ends with a count of 2. A count says that the list has two entries, but nothing about whether they can be fetched or what they contain.

Two more places are thin in other ways. After the clock is advanced, the expiry test asks for a fresh list and then fetches only `fresh[0]`, so the second renewed URL is never tried. In the cancellation test, the job that runs after the cancelled ones is checked for having no error, and its files are not looked at, although that is the moment when a worker that has just been interrupted has to deliver again.

The cause is that the reading code exists twice as inline loops, with slightly different checks. The whole-flow copy compares the downloaded byte count with `f.size`, and the real-engine copy does not. The real-engine copy compares names as a set, while the whole-flow test checks them by index. Copying some fifteen lines into five more places would be worse than the gap, so the sensible step is one shared way to download and judge stems, used by both existing loops and by the thin places.

I split that into two helpers. `downloadStems` fetches every listed file with a client that has no token, checks the status and the listed size, and reads the WAV header into a small `DownloadedStem` value. `expectStems` compares those values with the expected names, length and sample rate, and returns them. The split keeps the fetching separate from the expectation, and the returned values let the guided case add its own checks without a longer parameter list.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helpers therefore use `EXPECT_` and skip a file that cannot be fetched or opened. Such a file also goes missing from the compared names, so the failure is reported and there is no null dereference. A side benefit is that one bad stem no longer hides the state of the others. Failures inside a helper point at the helper's lines, so I add a `SCOPED_TRACE` with the separation's id, and the real-engine loop adds one with the module number.

Names are compared with their `.wav` extension, because the answer's `name` is documented as a file name with its extension and the whole-flow test already sees `vocals.wav`. The real-engine loop strips the extension if it is there, so it would accept a name that lacks it. Both lists are sorted before the comparison, as that loop does today. The whole-flow test keeps its index checks, so the order of the list stays pinned there.

The default length and rate in `expectStems` are 11025 samples and 22050 Hz. They follow from the defaults of `writeRequestFile`, which are 0.5 s at 22050 Hz, and they are the numbers the whole-flow loop already expects. The scripted engine writes the input's audio as its stems, so a legacy job, the survivor of the corrupt uploads and the job after a cancellation should all give exactly those values.

Take a legacy job whose `remainder.wav` comes back with 10925 frames. Today the list has two entries, 2 equals 2, and the test passes. With the shared check the same file gives 10925 against 11025 and the test fails, naming the stem. The guided run behaves alike: its input is 2 s at 22050 Hz, so a stem cut to 43008 samples passes the present count and fails against 44100.

The guided case can say more than the others, because its input format stands right there. `writeWithAudio` is given the stereo mixture, 22050 Hz and 16 bits, and `runSeparation` promises the input's sample rate, bit depth and channel count. I therefore expect 2 channels and 16 bits for both stems. I do not add those two checks to the real-engine loop, since the bit depth that `writeRequestFile` picks would first have to be confirmed.

One gap is about more than reading files back. A service with several workers could mix up jobs, and stems of equal length and rate would not reveal it. So I add a test with three workers and three inputs: 0.5 s at 22050 Hz, 1 s at 22050 Hz and 0.5 s at 44100 Hz. They should give 11025, 22050 and 22050 samples. The last two have equal lengths on purpose, so a swap between them shows only in the sample rate, and a swap with the first shows at least in the length.

For that test to mean anything, the separations must really overlap. The scripted engine makes this certain: it holds each separation until `release()`, so `waitForStarted (3)` can succeed only when all three are inside the engine together. All of them are then waited for before the first download, so the files of one job are read after the others have written theirs. I considered comparing the samples themselves, but length and rate are enough to tell these inputs apart and need no assumption about the mixture's content.

The expiry test needs some thought, because its URLs live for one second and the helper now makes two downloads from the fresh list. The helper asks for its own list immediately before fetching, so both URLs are signed at that moment, and two small loopback transfers should fit easily. The refusal of the old URL stays as it is, which keeps the contrast between the stale and the renewed link.

No check gets weaker. The status, the listed size, the length and the rate move into the shared helpers, and the size comparison now covers the real engines too. The file's opening comment describes its local helpers and the ground the tests cover, so it has to mention the stem check and the simultaneous separations. Nothing outside the tests needs to change, since the helpers use only the client, the answer reader and the JUCE classes that the two loops already use.

@@ -4,8 +4,9 @@
  * engines. A job goes through create, signed upload, start, progress, file list and signed
  * downloads. The tests check each refusal along that path by status and message, the token check
  * on every endpoint except signed transfers, and the binding of signed URLs to one job, file and
- * expiry. They also cover cancellation, time-to-live cleanup and release downloads. The local
- * helpers wrap the create-upload-start sequence, the file list and the message of an error answer.
+ * expiry. They also cover separations that run together, cancellation, time-to-live cleanup and
+ * release downloads. The local helpers wrap the create-upload-start sequence, the file list, the
+ * message of an error answer, and the download and check of a finished separation's stems.
  */
 #include "ServiceTestHelpers.h"
 
@@ -64,6 +65,68 @@
 {
     // Reads the lowercase "message" key, where error answers other than create's carry their text.
     return res ? test::memberOf (res->body, "message").toString() : juce::String ("no answer");
+}
+
+/** One stem as a client gets it: fetched through its signed URL and opened as WAV audio. */
+struct DownloadedStem
+{
+    juce::String name; // as listed, with its extension
+    juce::int64 lengthInSamples = 0;
+    double sampleRate = 0.0;
+    int numChannels = 0;
+    int bitsPerSample = 0;
+};
+
+/** Downloads every output file of a finished separation. A file that cannot be fetched or opened
+    fails the test and is left out of the result. */
+std::vector<DownloadedStem> downloadStems (const test::ServiceUnderTest& service, const juce::String& id)
+{
+    std::vector<DownloadedStem> stems;
+    for (const auto& f : getOutputFiles (service, id))
+    {
+        // Downloads need no token: the signature is the permission.
+        const auto res = service.makeClient (false)->Get (test::ServiceUnderTest::pathOf (f.signedUrl));
+        EXPECT_EQ (getStatus (res), 200) << f.name;
+        if (getStatus (res) != 200)
+            continue;
+        // The size given in the list equals the number of bytes downloaded.
+        EXPECT_EQ (static_cast<juce::int64> (res->body.size()), f.size) << f.name;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (new juce::MemoryInputStream (res->body.data(), res->body.size(), false), true));
+        EXPECT_NE (reader, nullptr) << f.name;
+        if (reader == nullptr)
+            continue;
+        stems.push_back ({ f.name, reader->lengthInSamples, reader->sampleRate, static_cast<int> (reader->numChannels),
+                           static_cast<int> (reader->bitsPerSample) });
+    }
+    return stems;
+}
+
+/** Downloads a finished separation's stems and checks that they are exactly the named ones (given
+    without extension, in any order), each with this length and sample rate. The defaults are those
+    of test::writeRequestFile: 0.5 s at 22050 Hz. Returns the stems for further checks. */
+std::vector<DownloadedStem> expectStems (const test::ServiceUnderTest& service, const juce::String& id,
+                                         const juce::StringArray& names, juce::int64 lengthInSamples = 11025,
+                                         double sampleRate = 22050.0)
+{
+    SCOPED_TRACE ("separation " + id.toStdString());
+    auto stems = downloadStems (service, id);
+
+    juce::StringArray expected, actual;
+    for (const auto& name : names)
+        expected.add (name + ".wav");
+    for (const auto& stem : stems)
+    {
+        actual.add (stem.name);
+        EXPECT_EQ (stem.lengthInSamples, lengthInSamples) << stem.name;
+        EXPECT_EQ (stem.sampleRate, sampleRate) << stem.name;
+    }
+    expected.sort (false);
+    actual.sort (false);
+    EXPECT_EQ (actual.joinIntoString (","), expected.joinIntoString (","));
+    return stems;
 }
 } // namespace
 
@@ -125,21 +188,8 @@
     EXPECT_EQ (files[0].name, "vocals.wav");
     EXPECT_EQ (files[1].name, "remainder.wav");
 
-    for (const auto& f : files)
-    {
-        // Downloads need no token: the signature is the permission.
-        const auto res = service.makeClient (false)->Get (test::ServiceUnderTest::pathOf (f.signedUrl));
-        ASSERT_EQ (getStatus (res), 200);
-        // The size given in the list equals the number of bytes downloaded.
-        EXPECT_EQ (static_cast<juce::int64> (res->body.size()), f.size);
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (new juce::MemoryInputStream (res->body.data(), res->body.size(), false), true));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->lengthInSamples, 11025); // 0.5 s at 22050 Hz, nothing lost
-        EXPECT_EQ (reader->sampleRate, 22050.0);
-    }
+    // Both stems arrive whole: 0.5 s at 22050 Hz, nothing lost.
+    expectStems (service, startedId, { "vocals", "remainder" }, 11025, 22050.0);
 }
 
 // Legacy and current paths each run the full flow, but a job started on one family is refused on
@@ -154,7 +204,7 @@
     // paths.
     const auto legacyId = startJob (service, dir.get(), 6, separation::ApiPath::legacy);
     EXPECT_TRUE (service.waitUntilDone (legacyId).done);
-    EXPECT_EQ (getOutputFiles (service, legacyId).size(), 2);
+    expectStems (service, legacyId, { "vocals", "remainder" });
 
     const auto legacy = service.create (separation::ApiPath::legacy);
     const auto current = service.create (separation::ApiPath::current);
@@ -405,7 +455,8 @@
 
     service.getEngine().release();
     EXPECT_FALSE (service.waitUntilDone (running).error.has_value());
-    EXPECT_EQ (getOutputFiles (service, running).size(), 2);
+    // The refused uploads left the running job's audio alone as well.
+    expectStems (service, running, { "vocals", "remainder" });
 }
 
 // An engine failure ends the job with the engine's message and leaves no output files behind.
@@ -425,6 +476,52 @@
     EXPECT_TRUE (getMessage (files).contains ("could not be read"));
     // After the failure the job folder holds no files, not even partial outputs.
     EXPECT_EQ (service.getJobs().findJob (id)->getFolder().findChildFiles (juce::File::findFiles, true).size(), 0);
+}
+
+// Separations that run at the same time each give back their own input's audio, told apart by its
+// length and sample rate.
+TEST (ServiceProtocol, SeparationsRunningTogetherKeepTheirOwnAudio)
+{
+    test::TemporaryDirectory dir;
+    test::ServiceUnderTest::Options options;
+    options.workers = 3;
+    test::ServiceUnderTest service (options);
+
+    struct Input
+    {
+        double seconds;
+        int sampleRate;
+        juce::int64 samples;
+        juce::String id;
+    };
+    // The last two have the same number of samples, so only the sample rate tells them apart.
+    std::vector<Input> inputs {
+        { 0.5, 22050, 11025, {} },
+        { 1.0, 22050, 22050, {} },
+        { 0.5, 44100, 22050, {} },
+    };
+    for (auto& input : inputs)
+    {
+        const auto created = service.create();
+        const auto file = test::writeRequestFile (dir.get(), 0, input.seconds, input.sampleRate);
+        ASSERT_EQ (getStatus (service.upload (created.signedUrl, file)), 200);
+        ASSERT_EQ (getStatus (service.start (created.separationId, "0", "{}", file.getSize())), 200);
+        input.id = created.separationId;
+    }
+
+    // The held engine has all three separations inside it before any of them may finish.
+    ASSERT_TRUE (service.getEngine().waitForStarted (3));
+    service.getEngine().release();
+
+    // All of them end before the first download, so each has had the chance to disturb the others.
+    for (const auto& input : inputs)
+    {
+        const auto progress = service.waitUntilDone (input.id);
+        ASSERT_TRUE (progress.done);
+        ASSERT_FALSE (progress.error.has_value()) << progress.error.value_or ("");
+    }
+    for (const auto& input : inputs)
+        expectStems (service, input.id, { "vocals", "remainder" }, input.samples, input.sampleRate);
 }
 
 // A signed URL opens only the one job, file and expiry it was signed for.
@@ -496,9 +593,8 @@
     EXPECT_EQ (getStatus (service.makeClient (false)->Get (test::ServiceUnderTest::pathOf (files[0].signedUrl))), 403);
 
     // Asking for the list again gives fresh URLs.
-    const auto fresh = getOutputFiles (service, done);
-    // The new list is signed against the advanced clock, so its URLs work again.
-    EXPECT_EQ (getStatus (service.makeClient (false)->Get (test::ServiceUnderTest::pathOf (fresh[0].signedUrl))), 200);
+    // The new list is signed against the advanced clock, so both stems can be downloaded again.
+    expectStems (service, done, { "vocals", "remainder" });
 }
 
 // Cancelling removes a running, a queued or a waiting job together with its folder, and a queued
@@ -548,7 +644,10 @@
 
     // The worker is free again, and the next job it runs is the new one: the cancelled queued job is gone for good.
     service.getEngine().release();
-    EXPECT_FALSE (service.waitUntilDone (startJob (service, dir.get(), 1)).error.has_value());
+    const auto next = startJob (service, dir.get(), 1);
+    EXPECT_FALSE (service.waitUntilDone (next).error.has_value());
+    // Its stems are whole, although the separation before it was stopped midway.
+    expectStems (service, next, { "vocals", "remainder" });
     // Two starts in all: the first running job and this new one.
     EXPECT_EQ (service.getEngine().getNumStarted(), 2);
 }
@@ -692,23 +791,8 @@
         ASSERT_TRUE (progress.done) << "module " << c.module;
         ASSERT_FALSE (progress.error.has_value()) << *progress.error;
 
-        juce::StringArray names;
-        for (const auto& f : getOutputFiles (service, created.separationId))
-        {
-            names.add (f.name.upToLastOccurrenceOf (".wav", false, false));
-            const auto res = service.makeClient (false)->Get (test::ServiceUnderTest::pathOf (f.signedUrl));
-            ASSERT_EQ (getStatus (res), 200);
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatReader> reader (
-                wav.createReaderFor (new juce::MemoryInputStream (res->body.data(), res->body.size(), false), true));
-            ASSERT_NE (reader, nullptr) << f.name;
-            EXPECT_EQ (reader->lengthInSamples, 44100) << f.name;
-            EXPECT_EQ (reader->sampleRate, 22050.0);
-        }
-        names.sort (false);
-        auto expected = c.stems;
-        expected.sort (false);
-        EXPECT_EQ (names.joinIntoString (","), expected.joinIntoString (",")) << "module " << c.module;
+        SCOPED_TRACE ("module " + std::to_string (c.module));
+        expectStems (service, created.separationId, c.stems, 44100, 22050.0);
     }
 
     // A guided vocal separation follows the pitch guide the request file carries
@@ -731,5 +815,10 @@
     const auto progress = service.waitUntilDone (created.separationId, 300000);
     ASSERT_TRUE (progress.done);
     EXPECT_FALSE (progress.error.has_value()) << progress.error.value_or ("");
-    EXPECT_EQ (getOutputFiles (service, created.separationId).size(), 2);
-}
+    // The guided stems keep the form of their input: 2 s of 16-bit stereo at 22050 Hz.
+    for (const auto& stem : expectStems (service, created.separationId, { "vocals", "remainder" }, 44100, 22050.0))
+    {
+        EXPECT_EQ (stem.numChannels, 2) << stem.name;
+        EXPECT_EQ (stem.bitsPerSample, 16) << stem.name;
+    }
+}
